The frame scaler takes its sixteen colours from the caller, but the tests scale whole frames with one fixed palette only. A scaler that ignored the argument would go unnoticed. Check, at a whole scale, that a frame in another colour order shows exactly the colours given.

ScaleWhole is the helper that scales a complete frame for a test, and it always passes Palette() to ScaleRows. Palette() probably returns the window's ARGB words. ScaleRows is declared to take the colours as the target stores them, so the palette is a real input. A frame scaled through this helper cannot show whether that input is used: a scaler that read a built-in ARGB table would produce the same pixels.

I give ScaleWhole a trailing palette parameter that defaults to Palette(). Calls that name only the size keep their present meaning, and a test that needs other colours can say so. Calling ScaleRows directly from a new test would also work, but it would repeat the image setup and the row range that the helper already holds. For the second palette I use kRgbaBytePalette from the pixels header, because it holds the same sixteen colours with red and blue exchanged, so no made-up table is needed.

Blue, index 1, shows the difference. Its ARGB word is 0xFF0000AA, while kRgbaBytePalette stores 0xFFAA0000. Today ScaleWhole can only request the first word; with the new argument the test requires the second in every target pixel that a blue source pixel covers. Brown, index 6, goes from 0xFFAA5500 to 0xFF0055AA in the same way. Colours whose red and blue are equal, such as green and white, have the same word in both palettes and prove nothing here, so the test relies on the random picture also containing the others, which is practically certain at 640x480.

I pick a scale of two on both axes because each source pixel then becomes a two by two square with no blending. The comparison can therefore be exact over the whole 32-bit word, including the top byte, where a fractional scale would need a tolerance. The test uses its own scaler, so it assumes nothing about changing the palette between calls on one instance. Only the test code changes, and the scaler should pass as it stands, given what its interface promises.

@@ -52,9 +52,9 @@
 };
 
 Image ScaleWhole(FrameScaler& scaler, const std::vector<std::uint8_t>& indices, int width,
-                 int height) {
+                 int height, const PixelPalette& palette = Palette()) {
   Image image(width, height);
-  scaler.ScaleRows(indices.data(), Palette(), image.Bytes(), image.PitchBytes(), 0, height - 1);
+  scaler.ScaleRows(indices.data(), palette, image.Bytes(), image.PitchBytes(), 0, height - 1);
   return image;
 }
 
@@ -111,6 +111,25 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// A target that stores its colours in another order (here red and blue exchanged) gets the
+// words of the palette given.
+TEST(FrameScaler, ColoursAreThoseOfThePaletteGiven) {
+  const auto indices = RandomIndices(kSurfaceWidth, kSurfaceHeight, 13);
+  FrameScaler scaler;
+  scaler.Configure(kSurfaceWidth, kSurfaceHeight, 2 * kSurfaceWidth, 2 * kSurfaceHeight);
+  const Image image =
+      ScaleWhole(scaler, indices, 2 * kSurfaceWidth, 2 * kSurfaceHeight, kRgbaBytePalette);
+  int wrong = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const std::uint8_t index = indices[static_cast<std::size_t>(y / 2) * kSurfaceWidth +
+                                         static_cast<std::size_t>(x / 2)];
+      wrong += image.At(x, y) != kRgbaBytePalette[index] ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FrameScaler, FractionalScalesSampleTheWholeMultipleLinearly) {
